When a page title is too long for a preview window, it is cut after a fixed number of code points, wherever that falls. The cut can land inside something the reader sees as one character. An accented letter loses its accent, a flag becomes half a pair, a Hangul syllable written in separate letters loses its ending, and a joined emoji turns into a different emoji with an invisible joiner behind it. Shortened preview titles should end before such a character instead of showing part of it. The length limit stays as it is, and titles within the limit keep their present text.

`clean_title` decodes the page's title to code points, drops control characters, trims white space at both ends, and then takes at most `kMaxPreviewTitle` code points. That limit is 120. The present comment claims that a cut never splits a UTF-8 sequence, and this is true because the string being cut is a `std::u32string`. Any whole code point encodes back to valid UTF-8.

The weakness is that a code point is not always what a reader calls a character. An "é" may be written as "e" followed by U+0301, a flag is two regional indicators, and many emoji are several pictographs joined by U+200D. `std::min(end - begin, kMaxPreviewTitle)` knows nothing of these groups, so it can stop in the middle of one. The preview command passes the page's own title here, so any script and any emoji can arrive.

Take a title of 119 letters "a", then "e", then U+0301, then "b", which makes 122 code points. The present cut keeps the first 120, so the result ends in a plain "e" whose accent is gone. With the new rule, position 120 lies between "e" and its accent, so the cut steps back to 119 and the title is the 119 letters alone.

An emoji shows the problem more plainly. Take 118 letters "x", then U+1F469, U+200D, U+1F467 and "!", again 122 code points. Today the title keeps U+1F469 and the joiner, so it shows a woman where the page had a woman with a girl, and an invisible joiner trails behind. With the new rule, positions 120 and 119 are both inside the sequence, so the cut moves to 118 and the whole emoji is left out.

Unicode already defines these groups as grapheme clusters, and ICU exposes the data behind them. The helpers in `base/unicode.hpp` are backed by ICU, and that header itself includes an ICU header, so using `unicode/uchar.h` brings no new library into the program. The helper header offers white space, control and invisible characters, but no property for combining marks or cluster breaks. I therefore read the two properties I need directly, in small functions beside `is_control`.

I considered a short table of combining-mark ranges instead. It would cover Latin accents and the emoji modifiers, but it would miss vowel signs in many scripts and would need care with each Unicode version. The property lookup has neither drawback. ICU's break iterator is another candidate, but it works on UTF-16 text, needs an object and an error path, and would make me convert positions back to code points. For one question at one position, that is more machinery than the job deserves.

The central function, `splits_character`, answers whether a cut at a given position would fall inside a character. Most cases depend only on the two neighbouring code points. An extending mark, a joiner or a spacing mark belongs to what stands before it, and a prepended mark belongs to what follows. Characters with the break value `U_GCB_CONTROL` come first and always allow a cut. `is_control` has removed the C0 and C1 controls by then, but others such as U+200B survive the filter and must not take a following mark with them.

Hangul written as separate letters needs its own pair rule, because a leading consonant, a vowel and a final consonant make one block. `joins_syllable` expresses it as a switch on the break value of the code point before the position. Syllables stored as single code points, which is the usual form, do not join one another and can still be separated by a cut.

Emoji and flags need more than two neighbours. For an emoji, the code point after the joiner must be a pictograph, and so must the one before the joiner once extending marks such as a skin tone are skipped. For a flag, the run of regional indicators before the position has to be counted, since they pair up from the start of the run. After 119 letters, a flag begins at index 119. Position 120 has one indicator before it, which is an odd count, so the cut moves to 119. When two complete flags stand in a row, a cut between them sees an even count and is allowed.

Stepping back only ever shortens the result, so `kMaxPreviewTitle` remains an upper bound and I do not need to touch the limit. Stepping forward to finish the character would keep more text, but it would break that bound, and a long run of marks could push the title far past it. A title that already fits returns its full size from `title_cut` before any property is read, so its text does not change.

One case needs a decision: a letter followed by more than 120 combining marks is a single character that is longer than the limit. Stepping back then reaches position 0, and an empty cut would fall through to the host name although the page did supply a title. I return the plain limit in that case, which gives exactly what the present code gives. The host fallback stays reserved for titles that are empty after cleaning, as the comment says.

The cost is small. The scan starts at the limit and never looks further right than the code point just after it, so a very long title costs no more here than one slightly over the limit. The backward walks for flags and emoji stay within those first 120 code points, so even a title made entirely of regional indicators needs only a few thousand lookups at worst. Decoding the whole title remains the larger part of the work.

There is one limit I accept. Newer Unicode versions also keep certain Indic consonant conjuncts together, which depends on a property that only recent ICU releases provide. I leave that rule out and say so in the comment above `splits_character`, because relying on it would raise the ICU version that the program needs. Vowel signs and other dependent marks in those scripts are still covered by the extending and spacing classes.

Tests should pin both examples above, the flag that straddles the limit, and a Hangul syllable in separate letters that straddles it. They should also check that a long run of precomposed umlauts still gives exactly 120 of them, because each is one code point and no position between them is refused. The same goes for plain letters. Finally, a title of one letter with 200 combining accents should still give its first 120 code points and not the host name.

@@ -1,5 +1,6 @@
 // The suite host's pure rules: caller, permission record, the URLs each window command accepts, titles.
 #include <algorithm>
+#include <unicode/uchar.h>
 
 #include "base/json.hpp"
 #include "base/unicode.hpp"
@@ -14,18 +15,88 @@
 // ties a command to the address its window is showing, while app_url, web_url and external_url
 // each turn caller text into a parsed URL or a fixed refusal. They return the parsed form, so
 // later steps use exactly what was checked. Apart from guard(), which asks the window for its
-// address, the functions work on their arguments alone and share no changing state.
+// address, the functions work on their arguments alone and share no changing state. clean_title()
+// shortens a long title between two characters as a reader sees them, not merely between two code
+// points; the helpers for that follow Unicode's grapheme cluster rules.
 bool without_credentials(const url::Url& url) { return url.username().empty() && url.password().empty(); }
 
 bool is_loopback_host(const url::Url& url) { return url.host() == "localhost" || url.host() == "127.0.0.1"; }
 
 // A C0 or C1 control character (or DEL).
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// How the code point combines with its neighbours into one character for a reader: one of ICU's
+// U_GCB_ values.
+int cluster_break(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// A pictograph, which a zero-width joiner (U+200D) can join to another one to form a single emoji.
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   // The size test must come first, because std::equal reads as many characters from b as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return url::ascii_lower(x) == url::ascii_lower(y); });
+}
+
+// True when two neighbours with these break values belong to one Hangul syllable: leading consonants,
+// then vowels, then final consonants, any of them possibly part of a composed syllable.
+bool joins_syllable(int before, int after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// True when text[at] continues an emoji: a pictograph, any marks on it, a joiner, then text[at].
+bool joins_emoji(std::u32string_view text, std::size_t at) {
+  if (cluster_break(text[at - 1]) != U_GCB_ZWJ || !is_pictograph(text[at])) return false;
+  std::size_t i = at - 1;
+  while (i > 0 && cluster_break(text[i - 1]) == U_GCB_EXTEND) --i;
+  return i > 0 && is_pictograph(text[i - 1]);
+}
+
+// True when text[at] is the second half of a flag. Regional indicators pair up from the start of their
+// run, so an odd number of them before text[at] leaves one waiting for its partner.
+bool joins_flag(std::u32string_view text, std::size_t at) {
+  if (cluster_break(text[at]) != U_GCB_REGIONAL_INDICATOR) return false;
+  std::size_t start = at;
+  while (start > 0 && cluster_break(text[start - 1]) == U_GCB_REGIONAL_INDICATOR) --start;
+  return (at - start) % 2 == 1;
+}
+
+// True when a cut before text[at] would fall inside one character. Indic consonant conjuncts are not
+// kept together, since only recent ICU releases know the property that marks them.
+bool splits_character(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const int before = cluster_break(text[at - 1]);
+  const int after = cluster_break(text[at]);
+  // Separators such as U+200B stand alone: not even a combining mark attaches to them.
+  if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  return joins_syllable(before, after) || joins_emoji(text, at) || joins_flag(text, at);
+}
+
+// How many code points of `text` to keep: all of them within `limit`, else the most that end between
+// two characters.
+std::size_t title_cut(std::u32string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (splits_character(text, cut)) --cut;
+  // A first character longer than the whole limit has to be split, or nothing of the title would stay.
+  return cut == 0 ? limit : cut;
 }
 
 const Failure kWrongWindow{"Corvinex app window required"};
@@ -137,6 +208,9 @@
   return refused;
 }
 
+// Drops controls and outer white space, then shortens the title to at most kMaxPreviewTitle code points.
+// A character that would cross the limit is left out whole: "e" with a combining accent, a flag or a
+// joined emoji never shows up in part, unless it is the first character and alone exceeds the limit.
 std::string clean_title(const std::optional<std::string>& title, const url::Url& url) {
   std::u32string chars = unicode::decode(title.value_or(""));
   std::erase_if(chars, is_control);
@@ -144,9 +218,11 @@
   std::size_t end = chars.size();
   while (begin < end && unicode::is_white_space(chars[begin])) ++begin;
   while (end > begin && unicode::is_white_space(chars[end - 1])) --end;
-  // The limit counts code points, so a cut never splits a UTF-8 sequence. A title of only spaces
-  // or controls gives an empty cut and falls through to the host name.
-  std::u32string cut = chars.substr(begin, std::min(end - begin, kMaxPreviewTitle));
+  const std::u32string_view trimmed = std::u32string_view(chars).substr(begin, end - begin);
+  // The limit counts code points, so a cut never splits a UTF-8 sequence, and title_cut() moves it
+  // back to the nearest end of a character. A title of only spaces or controls gives an empty cut
+  // and falls through to the host name.
+  const std::u32string_view cut = trimmed.substr(0, title_cut(trimmed, kMaxPreviewTitle));
   if (!cut.empty()) return unicode::encode(cut);
   const std::string host = url.host();
   return host.empty() ? std::string("Preview") : host;
